Inside Append, the way a finished rewrite hands its result to the other queued appends is hard to follow. A waiting append carries a status and a separate done flag that must be set together, its wait is a hand-written loop with a negated condition, and the writer pops entries by count while skipping its own. Make this hand-off state plainly when an append is finished, what it is waiting for and which entries a rewrite covers. Callers of Append should notice no difference: same results, same arrival order, same wake-ups for waiting appends.

Append lets the caller at the front of queue_ write for everyone queued at that moment, while the others sleep on their own condition variable. The mechanism is sound, but the code makes the reader reconstruct its rules. PendingAppend has a Status that is default-constructed, which means success, and a bool done that says whether that Status means anything yet. For as long as done is false, status reads as OK although nothing has been written. Nothing in the struct says that the two fields belong together or that the mutex guards them.

A std::optional<Status> expresses this directly: it is empty while the append is queued, and it holds the result afterwards. There is then no moment at which an unfinished append looks like a successful one. The one trap is that an optional tests true when it holds a value, whatever that value is. So `if (self.result)` asks whether the rewrite is over, not whether it succeeded, and a failed Status still has to count as finished. I use has_value() inside the wait condition to make that reading obvious, and the early return passes on whatever Status is held.

The wait itself is a while loop over `!self.done && queue_.front() != &self`, so the reader has to negate it to learn what the append waits for. The predicate overload of condition_variable::wait states it positively: either there is a result, or this append is at the front. It tests the predicate before sleeping and again after each wake-up, exactly as the loop does, so spurious wake-ups stay harmless and a lone append never sleeps. The order of the two operands matters. Once an append is finished it has left the queue, which may be empty, and calling front() on an empty deque is undefined. Testing the result first avoids that, as testing done first does today, and I want a comment to say so.

The last part is the loop after the rewrite. It counts from 0 to batch.size(), takes the front each time, pops it, and skips the entry equal to &self. It is correct because new arrivals only go to the back while the lock is released, and an append that is neither finished nor at the front keeps waiting. The rewrite therefore still covers the first batch.size() entries. I would rather say that once, compute the end of that range after the lock is taken again, finish each entry in it, and erase the range in one call. The iterator must not be taken before the unlock, because push_back invalidates deque iterators.

Setting the result and notifying always go together, so they fit in one small member function, Finish. It has to run with queue_mu_ held, because a PendingAppend lives on the stack of its caller and is gone soon after that caller can see the result. The lock keeps the sleeping thread from returning until the loop and the erase are over. With that in place the writer needs no special case for itself: it stores a result in its own entry that nobody reads, and notifies a condition variable on which nobody waits.

Suppose B and C are queued with B at the front, and D arrives while B writes. Today batch.size() is 2: i = 0 pops B and skips it, i = 1 pops C and sets its status and done, and then D is notified as the new front. With the range, batch_end is begin() + 2, B and C are both finished, the erase leaves D alone, and D is notified by the same line as before. If B's rewrite fails, C holds the failed Status in result, its predicate is true, and it returns that failure instead of trying again, just as it does now.

I considered copying the queued pointers into a second vector so that the final loop would not depend on queue positions. That costs another allocation per rewrite to record something the queue already knows. AppendBatch takes a vector of StudyLog pointers, and I see no reason to change that for the sake of the hand-off.

Nothing changes for callers, so the handler's check of ok() and the tests' checks of messages should hold unaltered. What a test should pin down is the shared path: several threads appending at once must all return, with every record in the file when the rewrites succeed. When the data file is missing, each thread must get the "failed to open" error, because that case would expose a mix-up between a result being present and a result being OK.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <optional>
 #include <shared_mutex>
 
 #include "durable_file.hpp"
@@ -30,9 +31,19 @@
 
 struct LogStore::PendingAppend {
   explicit PendingAppend(const StudyLog& l) : log(l) {}
+
+  // Hands the waiting Append its result and wakes it. Call with queue_mu_
+  // held: this object is on that Append's stack, and may be gone as soon as
+  // the mutex is released.
+  void Finish(const Status& status) {
+    result = status;
+    woken.notify_one();
+  }
+
   const StudyLog& log;
-  Status status;
-  bool done = false;
+  // What the rewrite that took `log` returned, success or failure; empty
+  // until that rewrite is over. Guarded by queue_mu_.
+  std::optional<Status> result;
   std::condition_variable woken;
 };
 
@@ -87,8 +98,12 @@
   PendingAppend self(log);
   std::unique_lock queue_lock(queue_mu_);
   queue_.push_back(&self);
-  while (!self.done && queue_.front() != &self) self.woken.wait(queue_lock);
-  if (self.done) return self.status;
+  // The result is tested first: a finished append has left the queue, which
+  // may then be empty.
+  self.woken.wait(queue_lock, [&] {
+    return self.result.has_value() || queue_.front() == &self;
+  });
+  if (self.result) return *self.result;
 
   // At the front: take every queued append, in the order they arrived.
   std::vector<const StudyLog*> batch;
@@ -97,14 +112,14 @@
   const Status status = AppendBatch(batch);
   queue_lock.lock();
 
-  for (size_t i = 0; i < batch.size(); ++i) {
-    PendingAppend* p = queue_.front();
-    queue_.pop_front();
-    if (p == &self) continue;
-    p->status = status;
-    p->done = true;
-    p->woken.notify_one();
-  }
+  // Appends that arrived meanwhile are behind the batch, so its entries are
+  // still the first ones. This append's own is among them; nobody waits on
+  // it, so finishing it too does no harm.
+  const auto batch_end = queue_.begin() + batch.size();
+  for (auto it = queue_.begin(); it != batch_end; ++it) (*it)->Finish(status);
+  queue_.erase(queue_.begin(), batch_end);
+
+  // The first of the later arrivals, if any, writes next.
   if (!queue_.empty()) queue_.front()->woken.notify_one();
   return status;
 }
